DatasMantemOFusoComQueForamLidas runs the tool under TZ=UTC but looks for the prepared note in the month folder of the test machine's own zone. Near a month boundary the two can differ, so the test fails although the tool is right. It should look where a UTC run writes.

The fixture's Saida builds the expected path from MesAtual(), which takes the current month with localtime_r in the test process's zone. That suits a tool started with the same zone. This test starts the tool with TZ=UTC, yet it still passes Saida(chave) to both ReadFile and Xmlsec1. The tool probably names the folder from its own local time, as MesAtual() assumes, so here the folder follows UTC.

Take a machine at -03:00 at 22:30 on 31 January 2027. In UTC it is already 01:30 on 1 February, so the tool writes under 202702, while Saida(chave) points at 202701 and the note is not there. With SaidaEmUTC the month comes from gmtime_r and the path is under 202702. At noon on 15 January both calculations give 202701, which is why the mismatch stays hidden for most of the month. East of Greenwich the same thing happens in the first hours of a month, when UTC is still in the previous one.

I could take the path from the tool's standard output instead, but then the test would accept any folder the tool chose and would stop checking the location. Dropping TZ=UTC is no option either, because the test needs a system zone different from the note's -04:00. Changing Saida itself would be wrong for runs that inherit the machine's zone. A separate fixture helper leaves Saida as it is and keeps the expected folder exact.

I also compare r.Saida with the key, a space and the expected path. That is the one-line format preparar prints for a prepared note, so a wrong folder shows up as two differing paths rather than as a failed read. The dhEmi and signature checks keep their expectations and only use the corrected path. One narrow window remains: the month can turn in UTC between the tool's run and the helper's reading of the clock. Saida has the same window in local time, and it lasts only as long as the run, not for hours.

@@ -53,6 +53,17 @@
   // follow the real clock the tool runs on.
   fs::path Saida(const std::string &chave) const {
     return FTmp / "saida" / MesAtual() / (chave + "-nfe.xml");
+  }
+
+  // The same path for a tool run under TZ=UTC: near the turn of a month, UTC's month is not the
+  // one MesAtual gives in this machine's zone.
+  fs::path SaidaEmUTC(const std::string &chave) const {
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char mes[8];
+    std::strftime(mes, sizeof mes, "%Y%m", &tm);
+    return FTmp / "saida" / mes / (chave + "-nfe.xml");
   }
 
   testsupport::TempDir FTmp;
@@ -295,10 +306,13 @@
             " --pasta-saida " + Aspas((FTmp / "saida").string()));
   ASSERT_EQ(r.Codigo, 0) << r.Erro;
   const std::string chave = pdv.substr(pdv.find("Id=\"NFe") + 7, 44);
-  const std::string preparada = testsupport::ReadFile(Saida(chave));
+  // The tool ran under TZ=UTC, so the month folder is the one of UTC.
+  const fs::path arquivo = SaidaEmUTC(chave);
+  EXPECT_EQ(r.Saida, chave + " " + arquivo.string() + "\n");
+  const std::string preparada = testsupport::ReadFile(arquivo);
   // preparar without --fuso also keeps the offset it read, and the signature still verifies.
   EXPECT_EQ(Conteudo(preparada, "dhEmi"), "2026-12-10T07:28:14-04:00");
-  EXPECT_EQ(Xmlsec1(Saida(chave)), 0);
+  EXPECT_EQ(Xmlsec1(arquivo), 0);
 }
 
 TEST_F(CliNotaArquivo, RegerarDaOMesmoTextoQueOComponente) {
